The backup tests check that a read-back leaves a file equal to what "salva" writes, but they stop there. Nothing follows a kept file back to the controller, although that is what a backup is for. Please cover the whole path: a set-up is overwritten, its backup is opened through the menu, written and read back, and the controller holds the original values again. A cancelled choice should change nothing on screen. Please also cover a menu list requested without a parameter read-back, which must leave no backup, because the device copy is incomplete at that point.

The opening comment lists the faults these tests guard against: a backup that differs from what "salva" would write, a copy of an unchanged set-up at every read-back, and a failure that disturbs the read-back. All three concern the moment a backup is stored. None concerns its use, so a file could be stored perfectly and still fail to bring a set-up back, and the stated list of faults would not cover it.

The backups exist so that a set-up overwritten by mistake can be opened, written and committed again. The new case therefore follows the user: read the controller, overwrite its parameters, open the first backup through `apricopia`, write with `AlTq310`, and read again. It stops before the EEPROM commit, because the read-back already shows what the controller holds after the write.

The form lets a test supply the chosen path through `askBackupPath`, which receives the folder to start in and returns an empty string when the user cancels. I use it in place of a real file dialog, which would wait for a click. The lambda records each folder it is given, so one comparison checks both that the menu item asked twice and that it started in the right folder each time.

Calling the file reader directly on the backup would be shorter, but it would skip the menu item, the form and the serial line. Those are the parts an end-to-end test is there to join. For the same reason the final check relies on what the simulator sends back and not on the working copy alone.

The overwriting step flips the lowest bit of `FileParams[20]`. If that byte is 5 on the controller, the write sends 4, and the next read-back stores a second backup. After the first backup is opened, the working copy should hold 5 again, and after the write the controller should send 5. I compare the first `kParamCount` values of the working copy with a saved `ChipParams`, because that is the range the "salva" comparison already copies.

After the last read-back there should be three backups. The newest one at that point holds the overwritten set-up, so the restored set-up counts as a change and is stored again. Its bytes must equal those of the first backup, which covers the menu texts as well as the parameters. The first file itself must also be unchanged, since opening a backup and writing it to the controller gives no reason to touch it. Finally, `Label4` must show the same device CRC caption as at the start.

Time needs care here. Backup names begin with the date and time to the second, followed by the CRC, and they are ordered by name. Suppose the original has CRC 251-88 and the overwritten set-up 12-40, both stored at 15:30:12. The name with 12-40 sorts first, so the original looks like the newest backup. Reading the restored set-up would then find the same bytes in the newest file and store nothing, leaving two files instead of three.

To rule that out, a small helper, `nextSecond`, waits until the clock has passed into a later second. With it the names fall at, say, 15:30:12, 15:30:13 and 15:30:14, and their order no longer depends on the CRCs. A fixed sleep of a second or more would also work, but it always costs its full length and hides its reason. I wait before the write and not between the write and the read-back, so the read-back follows the write directly and no extra pause is introduced between the two.

The cancelled choice belongs in the same case, because at that point the working copy and the controller both hold the overwritten set-up and a wrong load would show. `screen()` already collects the captions and every line of the list with its tooltip. I take it before triggering the menu item with an empty path and compare it afterwards. The same lambda then returns the real path, so no second set-up is needed.

The second gap is a menu list requested alone. `VMenu` asks only for the menu texts, while a backup needs the parameter record taken just before them. On a fresh connection `ChipParams` is still all zeros and unknown. If a backup were stored then, the folder would hold a plausible file full of zeros, and opening and writing it would do harm.

That case triggers `VMenu`, waits for the 120 bytes of the twelve texts, and ticks once. It first checks that `ChipMenuTextsRead` is true and `ChipParamsRead` is false, since otherwise an empty folder could simply mean that no answer was taken. Then it expects no backup. A complete read-back follows and must leave exactly one, which shows that the folder was usable all along.

Both the "salva" comparison and the restoring case need the working copy to take over the device copy. The two `std::copy_n` calls therefore move into `takeDeviceCopy` on the local `SimulatedTool`, and the existing test calls that instead. The values copied are the same, and `m` stays in that test because it still sets `CurrentFileName`. I add `<algorithm>` for `std::copy_n` and `std::equal`, and `<QDateTime>` for the clock.

Each new case uses a folder of its own under `m_dir`, so neither depends on the order in which the cases run or on files another case left. Both also expect that no message box appeared, so a refusal while opening or a failed backup cannot pass unnoticed. The restoring case takes one or two seconds longer because of the two waits, which I accept for a result that does not depend on timing. I also extend the opening comment so that its list of faults names the two new ones.

@@ -1,9 +1,12 @@
 // Backups end to end: the main window on the offscreen platform, connected through the port
 // chooser to the pseudo-terminal of a tq310-sim process with the real serial backend. The faults
 // guarded against: a backup that is not what "salva" would write for the controller's values, a
-// copy of an unchanged set-up at every read-back, and a backup failure that disturbs the
-// read-back (a message box, another caption, a list or terminal changed beyond its one line).
+// copy of an unchanged set-up at every read-back, a backup of menu texts that came without their
+// parameter record, a backup that does not bring an overwritten set-up back to the controller,
+// and a backup failure that disturbs the read-back (a message box, another caption, a list or
+// terminal changed beyond its one line).
 #include <QAction>
+#include <QDateTime>
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
@@ -11,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "app/Form1.h"
@@ -22,6 +26,13 @@
 
 // The main window on the simulator (support/simulated_form1.h), and what it shows.
 struct SimulatedTool : tq::test::SimulatedTool {
+    // The working copy becomes what the controller last sent.
+    void takeDeviceCopy()
+    {
+        std::copy_n(m().ChipParams.begin(), tq::kParamCount, m().FileParams.begin());
+        std::copy_n(m().ChipMenuTexts.begin(), tq::kDeviceMenuTexts, m().FileMenuTexts.begin());
+    }
+
     // Everything the read-back left in sight.
     QStringList screen()
     {
@@ -35,6 +46,14 @@
     }
 };
 
+// Backups are named by the second, then the CRC, and ordered by their names: those of different
+// set-ups are surely in the order of their read-backs only when taken in different seconds.
+bool nextSecond()
+{
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    return QTest::qWaitFor([now] { return QDateTime::currentSecsSinceEpoch() > now; }, 5000);
+}
+
 QByteArray bytesOf(const QString& path)
 {
     QFile f(path);
@@ -67,8 +86,7 @@
 
         // "salva" of the same values, through the menu.
         tq::Module1& m = tool.m();
-        std::copy_n(m.ChipParams.begin(), tq::kParamCount, m.FileParams.begin());
-        std::copy_n(m.ChipMenuTexts.begin(), tq::kDeviceMenuTexts, m.FileMenuTexts.begin());
+        tool.takeDeviceCopy();
         const QString saved = m_dir.filePath(QStringLiteral("salvato.ini"));
         m.CurrentFileName = saved.toStdString();
         use(tool.form, "salvafile");
@@ -84,6 +102,74 @@
         use(tool.form, "AlTq310");
         QVERIFY(tool.readBack("daltq310"));
         QCOMPARE(tq::backupFiles(folder).size(), 2);
+        QVERIFY(capture.messages.empty());
+    }
+
+    void menuTextsWithoutTheirRecordLeaveNoBackup()
+    {
+        const QString folder = m_dir.filePath(QStringLiteral("testi"));
+        qputenv("TQ310_BACKUPS", folder.toLocal8Bit());
+        SimulatedTool tool;
+        tq::ui::MessageCapture capture;
+        use(tool.form, "VMenu");
+        QVERIFY(tool.waitForBytes(120));
+        tool.tick();
+        QVERIFY(tool.m().ChipMenuTextsRead);
+        QVERIFY(!tool.m().ChipParamsRead);
+        QCOMPARE(tq::backupFiles(folder), QStringList());
+
+        // The complete read-back after it leaves the first one.
+        QVERIFY(tool.readBack("daltq310"));
+        QCOMPARE(tq::backupFiles(folder).size(), 1);
+        QVERIFY(capture.messages.empty());
+    }
+
+    void aBackupOpenedAndWrittenBringsAnOverwrittenSetUpBack()
+    {
+        const QString folder = m_dir.filePath(QStringLiteral("ripristino"));
+        qputenv("TQ310_BACKUPS", folder.toLocal8Bit());
+        SimulatedTool tool;
+        tq::ui::MessageCapture capture;
+        tq::Module1& m = tool.m();
+        QVERIFY(tool.readBack("daltq310"));
+        QCOMPARE(tq::backupFiles(folder).size(), 1);
+        const QString original = folder + QLatin1Char('/') + tq::backupFiles(folder)[0];
+        const QByteArray originalBytes = bytesOf(original);
+        const QString crc = control<QLabel>(tool.form, "Label4")->text();
+        const tq::ParamRecord params = m.ChipParams;
+
+        // Overwritten by mistake.
+        tool.takeDeviceCopy();
+        m.FileParams[20] ^= 0x01;
+        QVERIFY(nextSecond());
+        use(tool.form, "AlTq310");
+        QVERIFY(tool.readBack("daltq310"));
+        QCOMPARE(tq::backupFiles(folder).size(), 2);
+
+        // The choice cancelled changes nothing in sight; then the first backup is chosen.
+        QStringList asked;
+        QString chosen;
+        tool.form.askBackupPath = [&](const QString& in) {
+            asked << in;
+            return chosen;
+        };
+        const QStringList before = tool.screen();
+        use(tool.form, "apricopia");
+        QCOMPARE(tool.screen(), before);
+        chosen = original;
+        use(tool.form, "apricopia");
+        QCOMPARE(asked, (QStringList{folder, folder}));
+        QVERIFY(std::equal(params.begin(), params.begin() + tq::kParamCount, m.FileParams.begin()));
+
+        // Written and read back: the controller has the first set-up again, kept as the newest.
+        QVERIFY(nextSecond());
+        use(tool.form, "AlTq310");
+        QVERIFY(tool.readBack("daltq310"));
+        const QStringList kept = tq::backupFiles(folder);
+        QCOMPARE(kept.size(), 3);
+        QCOMPARE(bytesOf(folder + QLatin1Char('/') + kept[2]), originalBytes);
+        QCOMPARE(bytesOf(original), originalBytes);
+        QCOMPARE(control<QLabel>(tool.form, "Label4")->text(), crc);
         QVERIFY(capture.messages.empty());
     }
 
